The checks on failed and interrupted runs with `-o` start from an output file that already exists and is named directly. They do not cover a name with no file behind it yet, or a symbolic link, so a half-written new file or a link replaced by a regular file would go unnoticed there. Cover these starting points for a missing input, a conversion error, a file-size limit and an interruption. The interruption checks should also confirm that the output is untouched while the conversion is still running. Existing checks must stay as strict as they are.

The promise behind these tests is that an output file is replaced whole or not at all. The present checks test it from one starting point. In the interruption test, `out` comes from `dir.put("f.out", Bytes(64, 0xEE))`, so a 64-byte file is always there, and `-o` always names it directly. The loop over inputs compares `read_file(out)` with either the converted bytes or `old_content`, which again presumes a file that was there before the run.

Two other starting points matter to a user. The first is a name with nothing behind it, which is probably the most common use of `-o`. There the safe outcome of a failed run is that no file appears, because a truncated new file looks like a finished result. The second is a symbolic link, where the file behind the link must survive and the link itself must remain a link. A link can also point to a file that does not exist yet, which combines the two.

A concrete example shows the gap. Suppose the command wrote straight to the final name whenever no file existed, and SIGTERM arrived after part of the first 1 MiB chunk. A partial `f.out` would remain. The present test cannot notice, since it always creates `f.out` first and expects 64 bytes of 0xEE afterwards. With the new starting point, `f.out` is absent before the run, and the check demands that `fs::exists` is still false after the signal.

I describe a starting point with a small struct, `Target`, which has two flags: whether `f.out` is there, and whether `-o` names it through `link.out`. The four combinations form the table `kTargets`. `put_target` removes what an earlier run left, prepares the directory and returns the name to pass to `-o`. Fixed file names keep the lists of known files given to `others` simple, and one directory can then serve several runs in turn.

Two helpers state the allowed outcomes. `expect_untouched` requires that `f.out` exists exactly when it did before, that its content is the old content, and that `link.out` is a symbolic link exactly when the target has one. `expect_replaced` requires the wanted bytes in `f.out` and the same condition on the link. The existence check is needed on its own because `read_file` returns an empty result for a file it cannot read, so content alone would not tell a missing file from an empty one that should not be there.

The other route is to write a separate test for each combination of failure and starting point. That would repeat the pipe feeding and the wait for the temporary file, which are the delicate part of the interruption test. Passing the starting point into the existing loops keeps that logic in one place, and it makes a further kind of target one more row in the table.

For the interruption test I do not want every signal multiplied by every target. How a signal is caught probably does not depend on where the output goes, so the full signal list stays with the plain existing file. The other three targets get SIGTERM, SIGKILL and 0: one signal that can be caught, the one that cannot, and a run that reaches its end. That adds nine runs to the present loop. No signal is dropped from the case that is tested today, and `SCOPED_TRACE` reports both the target and the signal.

The feeding loop needs care once a link is in the directory. It treats any name other than `f.out` as the temporary file and asks for its size. `fs::file_size` follows links, so `link.out` pointing at the old 64-byte file would count as growth at once, before the command had written anything. A link to a missing file would be just as misleading, because the call that takes an `error_code` returns the largest possible value on failure, and that value is above 0. Adding `link.out` to the known names avoids both, and the signal still comes only after real output has appeared.

The same point in the test allows a stronger check. Once `growing` is true, the write end of the pipe is still open, so the command has not seen the end of its input and cannot have finished. At that moment the output name must be exactly as it was before the run. Today the old content is looked at only after the command has ended. Checking earlier also covers a reader that opens the file during a long conversion. This check runs the same helper as the later one, so I give it its own trace message to tell the two failures apart.

After the command ends, the branches stay as they are. With a signal, `r.signal` must equal `sig`, the target must be untouched, and for anything but SIGKILL no stray file may remain. SIGKILL keeps its exemption, because the command has no chance to clean up. Without a signal, the status is 0 and `f.out` holds `want`, the concatenation of one `chunk_out` per chunk sent. For a plain existing file these are the present comparisons: 64 bytes of 0xEE or the whole converted output.

For runs that are not interrupted, I add a loop over the targets after the present table of inputs. A missing input must give status 2 and leave the target untouched. The input `bad`, which stops at an illegal unit, must give status 1 and still deliver `converted`. For example, with a link to no file and the missing input, `f.out` must remain absent and `link.out` must remain a link. With `bad`, `f.out` must then appear behind that link with the converted bytes. The table itself keeps its check on mode 0640, so nothing about permissions is lost.

The file-size limit gets the same loop. With 64 KiB allowed, the output in this test is too large, so the run must end with status 2 and signal 0 and leave each target untouched with no stray file. I do not compare the message text in this loop. The exact message for a directly named file is already compared in the loop before it, and for a link I would have to guess whether the message gives the link's name or the name of the file behind it. Pinning that would turn a guess into a requirement.

What these expectations assume about the command is modest, but I should state it. They rely on a new file and a link being handled through a temporary file in the same directory, as an existing file is. The neighbouring test named `ANewOutputFileGetsTheUsualPermissionsAndALinkStaysALink` points to links being resolved deliberately, so this is probably so. If the command instead wrote a new file directly, `ASSERT_TRUE(growing)` would fail for that target, and that failure would show a real breach of the promise.

The comment above the interruption test says only that FILE keeps its old content, which is too narrow once FILE may not exist. I extend it to say that the file may still be absent, that a link stays a link, and that a completed run either replaces or makes the file. The remaining comments stay true, and no new header is needed, since the helpers use only what the tests already rely on.

@@ -52,6 +52,49 @@
 unsigned mode_of(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the name given to -o stands for before a run: the file f.out, there
+// or not yet, named itself or through the symbolic link link.out.
+struct Target {
+    const char *name;
+    bool there;  // f.out holds kOldContent
+    bool linked; // -o names link.out
+};
+
+const Target kTargets[] = {
+    {"a file", true, false},
+    {"no file yet", false, false},
+    {"a link to a file", true, true},
+    {"a link to no file yet", false, true},
+};
+
+const Bytes kOldContent(64, 0xEE);
+
+// Makes the target in dir, in place of what an earlier run left there, and
+// returns the name to give to -o.
+std::string put_target(const TempDir &dir, const Target &t) {
+    const std::string file = dir.file("f.out");
+    const std::string link = dir.file("link.out");
+    fs::remove(file);
+    fs::remove(link);
+    if (t.there) write_file(file, kOldContent);
+    if (!t.linked) return file;
+    fs::create_symlink("f.out", link);
+    return link;
+}
+
+// The target is as put_target() left it: nothing written, nothing made.
+void expect_untouched(const TempDir &dir, const Target &t) {
+    EXPECT_EQ(fs::exists(dir.file("f.out")), t.there);
+    EXPECT_EQ(read_file(dir.file("f.out")), t.there ? kOldContent : Bytes{});
+    EXPECT_EQ(fs::is_symlink(dir.file("link.out")), t.linked);
+}
+
+// The file holds the new content, and a link to it is still a link.
+void expect_replaced(const TempDir &dir, const Target &t, const Bytes &want) {
+    EXPECT_EQ(read_file(dir.file("f.out")), want);
+    EXPECT_EQ(fs::is_symlink(dir.file("link.out")), t.linked);
 }
 
 TEST(Safety, AnInputThatIsTheOutputIsRefusedAndLeftAlone) {
@@ -142,6 +185,17 @@
         EXPECT_EQ(others(dir, {"good.u32", "bad.u32", "empty.u32", "keep.out"}),
                   std::vector<std::string>{});
     }
+    // The same whether or not the file was there, and through a link.
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(run(conv({"-o", put_target(dir, t), missing})).status, 2);
+        expect_untouched(dir, t);
+        EXPECT_EQ(run(conv({"-o", put_target(dir, t), bad})).status, 1);
+        expect_replaced(dir, t, converted);
+        EXPECT_EQ(others(dir, {"good.u32", "bad.u32", "empty.u32", "keep.out", "f.out",
+                               "link.out"}),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST(Safety, ANewOutputFileGetsTheUsualPermissionsAndALinkStaysALink) {
@@ -290,9 +344,9 @@
 }
 
 // A signal during a long conversion to -o FILE: FILE keeps its old content,
-// and the command ends as the signal ends it.  Every signal that can be
-// caught first removes the temporary file.  A run that ends replaces FILE
-// whole.
+// or is still not there, a link to it stays a link, and the command ends as
+// the signal ends it.  Every signal that can be caught first removes the
+// temporary file.  A run that ends replaces or makes FILE whole.
 TEST(Safety, AnInterruptedConversionLeavesTheOldFile) {
     const Bytes chunk = text_units(256 * 1024); // 1 MiB
     const Bytes chunk_out = module().convert(chunk, 0).out;
@@ -304,10 +358,19 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         signals.push_back(sig);
 #endif
-    for (int sig : signals) {
+    // Every signal with a plain file; the other targets differ in where the
+    // output goes, not in how a signal is caught, so a few signals do.
+    std::vector<std::pair<Target, int>> runs;
+    for (const Target &t : kTargets) {
+        const bool plain = t.there && !t.linked;
+        for (int sig : plain ? signals : std::vector<int>{SIGTERM, SIGKILL, 0})
+            runs.emplace_back(t, sig);
+    }
+    for (const auto &[t, sig] : runs) {
+        SCOPED_TRACE(t.name);
         SCOPED_TRACE(sig == 0 ? "no signal" : strsignal(sig));
         TempDir dir;
-        const std::string out = dir.put("f.out", Bytes(64, 0xEE));
+        const std::string out = put_target(dir, t);
         int in_pipe[2];
         ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
         Spawn s;
@@ -324,7 +387,7 @@
             ASSERT_EQ(::write(in_pipe[1], chunk.data(), chunk.size()),
                       static_cast<ssize_t>(chunk.size()));
             for (int wait = 0; wait < 200 && !growing; ++wait) {
-                for (const auto &name : others(dir, {"f.out"})) {
+                for (const auto &name : others(dir, {"f.out", "link.out"})) {
                     std::error_code ec;
                     growing = growing || fs::file_size(dir.file(name), ec) > 0;
                 }
@@ -332,22 +395,27 @@
             }
         }
         ASSERT_TRUE(growing);
+        {
+            // The input has not ended, so nothing may show under FILE yet.
+            SCOPED_TRACE("while converting");
+            expect_untouched(dir, t);
+        }
         if (sig != 0) child.signal_with(sig);
         ::close(in_pipe[1]);
         const Finished r = child.wait();
         if (sig != 0) {
             EXPECT_EQ(r.signal, sig);
-            EXPECT_EQ(read_file(out), Bytes(64, 0xEE));
+            expect_untouched(dir, t);
             if (sig != SIGKILL) {
-                EXPECT_EQ(others(dir, {"f.out"}), std::vector<std::string>{});
+                EXPECT_EQ(others(dir, {"f.out", "link.out"}), std::vector<std::string>{});
             }
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             Bytes want;
             for (int i = 0; i < chunks; ++i)
                 want = want + chunk_out;
-            EXPECT_EQ(read_file(out), want);
-            EXPECT_EQ(others(dir, {"f.out"}), std::vector<std::string>{});
+            expect_replaced(dir, t, want);
+            EXPECT_EQ(others(dir, {"f.out", "link.out"}), std::vector<std::string>{});
         }
     }
 }
@@ -373,6 +441,19 @@
                              ": cannot write output: File too large\n");
         EXPECT_EQ(read_file(out), Bytes(64, 0xEE));
         EXPECT_EQ(others(dir, {"in.u32", "f.out", "stdout.out"}), std::vector<std::string>{});
+    }
+    // Nor is a file left where none was, or a link replaced.
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Spawn s;
+        s.args = conv({"-o", put_target(dir, t), in});
+        s.file_size_kib = 64;
+        const Finished r = run_icvconv(s);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 2);
+        expect_untouched(dir, t);
+        EXPECT_EQ(others(dir, {"in.u32", "f.out", "link.out", "stdout.out"}),
+                  std::vector<std::string>{});
     }
 }
 
